The LineList test repeats by hand the offscreen painting that the chart tests share, and skips their check on the painted image's size. Its pixel tests should use the same painting step and get that size check, so a wrong pixel ratio is reported directly.

The helper render resizes a widget, grabs it, converts the result to a QImage and compares the image's size with the size asked for. It returns void, so the image is lost when the helper ends. The LineList test needs the image because it samples pixels, so it writes out resize and grab().toImage() itself, once for bars and once for legend. Those two copies leave out the size comparison, although the comment in render says that a pixel ratio of 1 is assumed.

I let render return the image it has already made, and both LineList paintings go through it. A second helper that only grabs would keep two ways of painting a widget, and repeating the size comparison in the LineList test would add to the duplication. Callers that only want the painting exercised can ignore the returned QImage. The parameter becomes widget instead of chart, since a LineList is not a chart, and the comment above the helper has to mention the returned image.

For legend at a pixel ratio of 1, the image has the size keyed, both now and afterwards, and pixelColor(5, keyed.height() / 2) reads the same pixel. At a ratio of 2 the image is twice keyed in each direction, so that same call reads a point about a quarter of the way down the line. Today the only possible sign of this is a colour mismatch. With render, the comparison of image.size() with size fails first and names both sizes. Likewise, bars at 200 by hint.height() would give an image 400 pixels wide, and the size check reports that.

EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the check stays as it is and the image is returned even after a mismatch. The order of resizing and grabbing does not change, and neither do the sampled coordinates or the expected key colour. No new test case is needed, because the LineList test itself exercises the returned image.

@@ -141,13 +141,15 @@
     EXPECT_EQ(chartNumber(value), text) << value;
 }
 
-// The charts are painted offscreen as well, so a drawing fault on odd inputs shows up here.
-void render(QWidget& chart, QSize size) {
+// Paints a widget offscreen at the given size, so a drawing fault on odd inputs shows up here, and
+// returns the image for the tests that look at its pixels.
+QImage render(QWidget& widget, QSize size) {
   // grab paints the widget without showing it. Its image is in device pixels, so comparing it with
   // the size asked for assumes a pixel ratio of 1.
-  chart.resize(size);
-  const QImage image = chart.grab().toImage();
+  widget.resize(size);
+  const QImage image = widget.grab().toImage();
   EXPECT_EQ(image.size(), size);
+  return image;
 }
 
 TEST(KitCharts, BarChartDescribesEachBarAndTheTarget) {
@@ -399,8 +401,7 @@
   EXPECT_GT(least.width(), 0) << "the figures may not";
   EXPECT_EQ(least.height(), hint.height());
 
-  bars.resize(200, hint.height());
-  const QImage shown = bars.grab().toImage();
+  const QImage shown = render(bars, {200, hint.height()});
   // Two lines share the height once the 10 pixels between them are taken off.
   const int lineHeight = (hint.height() - 10) / 2;
   const int y = lineHeight - 3; // the first bar's middle row
@@ -430,8 +431,7 @@
   EXPECT_LT(keyed.height(), hint.height() / 2) << "no bar under the text";
   // Shown at its own preferred size, so half the height is the middle of the single line and x = 5
   // falls inside the key.
-  legend.resize(keyed);
-  const QImage key = legend.grab().toImage();
+  const QImage key = render(legend, keyed);
   EXPECT_EQ(key.pixelColor(5, keyed.height() / 2), QColor("#10B981"));
 }
 
